In the in-place overwrite code, the handling of an error injected at a test step is spelled out four times: twice while the previous workbook is copied, once while the held file is written and once before it is read back. Each place turns the stand-in's error code into the failure reason and stops in its own way, and the nested flag handling hides the plain order of fault, sync and read-back. Please express that handling once, so that the order of the steps is easy to read and check. Steps, their order, failure reasons and results must stay exactly as they are.

The in-place write asks a test stand-in at each of its steps through `faultAt`, which returns 0 to go on or an error code to fail the step. Four places then do the same thing with a non-zero code: they call `fail(error)`, which puts the system's text into `m_reason`, and they make the surrounding code stop. At `CopyPrevious` that is an `if` with an assignment to `ok` and a `break`, at `SyncCopy` it is an `if` nested in `if (ok)`, in `writeHeldFrom` it is a lambda, and at `CheckTarget` it is an `if`/`else` inside another `if (ok)`.

The repetition costs more than its lines, because it hides the real sequence. At `SyncCopy` the code means "no fault, then sync, then read back", but it takes three separate statements guarded by `ok`, plus a local `reason` that is filled by `syncFile` only to be handed to `failWith`. At `CheckTarget` the meaning is "written, no fault, read back", and it takes nine lines. These sequences decide whether a copy is trusted and whether a written file is accepted, so I want them readable as one condition each.

The natural shape is a question that answers whether the step fails and leaves the reason behind if it does. I add `faultStops(step, &reason)` next to `faultAt`, with the same reason out-parameter that `syncFile` already has. A member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidying. Repeating the lambda from `writeHeldFrom` in the other two functions would avoid that, but it would only replace one kind of duplication with another.

A free function cannot call the private `fail`, so it needs the text that `fail` produces. I move that expression into `systemText` and let `fail` use it too, which keeps one definition of the wording. It has to stay on `std::system_category()`. The neighbouring `systemReason` looks similar, but it uses `std::generic_category()` because it is meant for errno values, and on Windows the two categories can give different texts for the same number. Using `systemReason` here could therefore change a message.

Take the stand-in returning 5 at `CheckTarget` after a successful write. Today `fail(5)` sets `m_reason` to the system's text for 5, "Input/output error" on Linux, `ok` becomes false and `heldEquals(finished, size)` is not called. With the single condition, `faultStops` stores the same text and returns true, the negation is false, and `&&` skips `heldEquals`, so `ok` is false with the same reason. If the stand-in returns 0, both forms go on to `heldEquals` and take its answer.

The copy behaves the same way. With 28 at `SyncCopy`, the present code sets the reason, skips the sync and the read-back, and leaves `ok` false; the short-circuit gives the same result. If `ok` is already false, for example after a failed flush, the stand-in is not asked about `SyncCopy` in either form. In `writeHeldFrom`, `faults && faultStops(...)` still never asks the stand-in when `faults` is false, which matters because writing the previous contents back must not trigger the injected steps again.

One detail differs slightly: `syncFile` now writes straight into `m_reason` instead of into a local that is copied on failure. Its contract is to return false with the reason, so a failed sync reports the same text. If an implementation also touched the string on success, `m_reason` could change while nothing has failed; that is probably not the case, and it still has to be checked in the two platform files. It would do no harm to a later failure, since `heldEquals` and the rename set their own reasons.

The calls in `overwriteWith` for `Restore` and `RemoveCopy` can stay on plain `faultAt`, because neither turns the code into a reason. For tests, the export tests already install a failing stand-in through `setInPlaceFaultCallForTests`. They should pin down, for `SyncCopy` and `CheckTarget` in particular, that the call returns false, that the reason contains the system's text for the injected code, and that the target holds its previous bytes afterwards.

@@ -62,6 +62,17 @@
 
 // The test stand-in's error for `step`, 0 to go on.
 int faultAt(InPlaceStep step) { return inPlaceFault ? inPlaceFault(step) : 0; }
+
+// The text for an error code of the system's own calls, without a final full stop.
+QString systemText(int code) { return withoutFinalStop(QString::fromStdString(std::system_category().message(code))); }
+
+// Whether the test stand-in fails `step`; `*reason` then says why, else it stays as it was.
+bool faultStops(InPlaceStep step, QString *reason) {
+    const int error = faultAt(step);
+    if (error != 0)
+        *reason = systemText(error);
+    return error != 0;
+}
 
 const QString newSuffix = QStringLiteral(".qeltarno-new");
 const QString copyingSuffix = QStringLiteral(".qeltarno-copying");
@@ -294,8 +305,7 @@
         for (qint64 at = 0; ok;) {
             if (!halfSignalled && 2 * at >= size) {
                 halfSignalled = true;
-                if (const int error = faultAt(InPlaceStep::CopyPrevious)) {
-                    fail(error);
+                if (faultStops(InPlaceStep::CopyPrevious, &m_reason)) {
                     ok = false;
                     break;
                 }
@@ -319,18 +329,8 @@
             ok = false;
         }
         out.close();
-        if (ok) {
-            if (const int error = faultAt(InPlaceStep::SyncCopy)) {
-                fail(error);
-                ok = false;
-            }
-        }
-        QString reason;
-        if (ok && !syncFile(partial, &reason)) {
-            failWith(reason);
-            ok = false;
-        }
-        ok = ok && heldEquals(partial, size);
+        ok = ok && !faultStops(InPlaceStep::SyncCopy, &m_reason) && syncFile(partial, &m_reason) &&
+             heldEquals(partial, size);
         if (ok && !QFile::rename(partial, path)) {
             failWith(QStringLiteral("%1 is in the way").arg(quoted(path)));
             ok = false;
@@ -387,12 +387,7 @@
         failWith(withoutFinalStop(in.errorString()));
         return false;
     }
-    auto fault = [&](InPlaceStep step) {
-        const int error = faults ? faultAt(step) : 0;
-        if (error)
-            fail(error);
-        return error != 0;
-    };
+    auto fault = [&](InPlaceStep step) { return faults && faultStops(step, &m_reason); };
     std::vector<char> buffer(1 << 20);
     auto copy = [&](qint64 begin, qint64 end, bool firstPieceIsAStep) {
         for (qint64 at = begin; at < end;) {
@@ -437,15 +432,8 @@
     if (copy.isEmpty())
         return false; // nothing written
     noteInPlaceWrite(m_path);
-    bool ok = writeHeldFrom(finished, size, before, true);
-    if (ok) {
-        if (const int error = faultAt(InPlaceStep::CheckTarget)) {
-            fail(error);
-            ok = false;
-        } else {
-            ok = heldEquals(finished, size);
-        }
-    }
+    bool ok = writeHeldFrom(finished, size, before, true) && !faultStops(InPlaceStep::CheckTarget, &m_reason) &&
+              heldEquals(finished, size);
     // Renamed before it goes, so that a copy found later under its first name always means a
     // write that did not end; one that cannot even be renamed is written back below.
     const QString replaced = copy.chopped(previousSuffix.size()) + replacedSuffix;
@@ -503,7 +491,7 @@
     return true;
 }
 
-void ExclusiveFile::fail(int code) { m_reason = withoutFinalStop(QString::fromStdString(std::system_category().message(code))); }
+void ExclusiveFile::fail(int code) { m_reason = systemText(code); }
 
 QString systemReason(int code) { return withoutFinalStop(QString::fromStdString(std::generic_category().message(code))); }
 
